When memory is too short for its segment buffer, blob_save returns -1, but by then it has already opened the target and emptied any file that was there. A save that never starts should leave an existing file as it was and create no new one. If the path is also unopenable, -1 is then the right answer.

blob_load has a related flaw: when its small copy buffer cannot be allocated, it returns an empty blob, just as it does for a file that cannot be opened. Loading should not depend on that allocation. Otherwise, results and segment sizes should stay as they are.

The problem in blob_save is the order of its two acquisitions. It calls fopen with mode "wb" first and only then asks malloc for the segment buffer. Mode "wb" truncates an existing file as soon as the open succeeds, so when malloc returns null the function closes an already emptied file and reports save_no_buffer. The caller learns that nothing could be written, but not that the previous contents are gone.

An example shows the damage. Say the path names an existing file of 500 bytes, the blob's longest segment is 1000 bytes, and malloc(1000) fails. Under the present lines the result is -1 and the file is 0 bytes long. With the buffer acquired first, the result is still -1 and the file keeps its 500 bytes. If the path named no file, the present lines leave an empty one behind, while the new order creates none.

The buffer size comes from segment_buffer_size(blob), which needs nothing from the file, so the two steps can simply swap. One combination of failures then reports differently: if the buffer cannot be had and the path cannot be opened either, the present code returns -2 and the new order returns -1. I accept that, because -1 already means that no segment buffer could be had, and that is true in this case. A path that cannot be opened while memory is available still gives -2.

I considered a stronger guarantee, namely writing to a temporary file beside the target and renaming it over the target at the end. That would also protect the old contents when a write fails halfway. It would, however, change what happens when the path is a device or a symbolic link, and it would need rights on the directory that the server process may not have. The path is supposed to be opened exactly as the caller gives it, so I keep writing in place. The promise covers only the case where no buffer is available, and the function comment should say so.

Swapping the steps by hand would move the clean-up burden around: the fopen failure branch would now have to free the buffer, and the write loop would still need its failed flag to reach the shared free and fclose. I prefer to let std::unique_ptr own both resources, with a small deleter that calls free for the buffer and fclose for the file. Each early return then needs no release code, and the flag can go. The buffer still comes from malloc, so running out of memory remains a null check and no exception is involved.

The close needs care, because fclose is where buffered bytes reach the disk and its result decides between success and -2. A deleter would discard that result. On the success path I therefore release the file from its owner and test fclose explicitly. The deleter closes the file only when a short fwrite has already settled the outcome as a failure. Since release gives up ownership before the call, the file cannot be closed twice.

With early returns, the simplest way to keep the codes right is to store the pessimistic value before each stage. The result holds save_no_buffer while the buffer is acquired, then save_write_failed from the open until the close succeeds, and only then the byte count. For a blob with segments of 300 and 200 bytes, a normal save gives 500 under both versions. If the close fails after both fwrite calls succeed, both versions give -2. The cap at 0x7fffffff on the count stays, as does skipping empty segments.

In blob_load the allocation is a fixed load_chunk, which is 4096 bytes. When it fails, the function returns the blob untouched, and that looks exactly like a file that could not be opened. An output blob carries no error code here, so the best remedy is to remove the failure itself. An array of 4096 bytes on the stack is modest for a server thread and makes the branch unnecessary. The same approach does not suit blob_save, whose buffer can be as large as 65535 bytes and whose -1 result is part of its contract.

The copy loop in blob_load otherwise keeps its arithmetic. A file of 10000 bytes still arrives as segments of 4096, 4096 and 1808 bytes. Under the present lines, a failed malloc turns that same file into an empty blob, while the new version has no such allocation to fail. A file whose length is an exact multiple of 4096 still ends with one put of 0 bytes, because the loop stops on the first short read. I leave that alone, since segment counts could matter to someone.

Tests should make malloc fail for the segment buffer only, letting the result block succeed, and then check for -1 with an existing file's bytes intact and with a missing file still missing. The case where the path is also unopenable should give -1, and an unopenable path with memory available should give -2. A target that accepts the open but refuses the data should still give -2. For blob_load, the 10000-byte file can pin the three segment sizes, with malloc both working and failing.

@@ -3,6 +3,7 @@
 // working directory, exactly as the caller gives them: opening them is the job.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "blob_read.h"
 
@@ -17,46 +18,48 @@
 constexpr std::size_t load_chunk = 4096;
 constexpr long long load_limit = 0x7fffffffLL;
 
+// Owners of a heap buffer and of an open file, so that every way out of a function
+// gives both back. A close whose result matters is made by hand, after release().
+struct Release {
+    void operator()(unsigned char* buf) const { std::free(buf); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Buffer = std::unique_ptr<unsigned char, Release>;
+using File = std::unique_ptr<std::FILE, Release>;
+
 }  // namespace
 
 // Writes the blob's bytes to the file, replacing it. The count of bytes written,
-// -1 when no segment buffer could be had, -2 when the file could not be opened,
-// written or closed: a full disk must never read as success.
+// -1 when no segment buffer could be had (the file is then neither created nor
+// emptied), -2 when the file could not be opened, written or closed: a full disk
+// must never read as success.
 TAVRO_EXPORT ISC_LONG* blob_save(const char* path, BLOBCALLBACK blob) {
     if (path == nullptr || !blob_present(blob)) return nullptr;
     ISC_LONG* result = result_block<ISC_LONG>();
     if (!result) return nullptr;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        *result = save_write_failed;
-        return result;
-    }
+    // The buffer comes before the file: opening the file empties it, which must not
+    // happen for a save that cannot even start.
+    *result = save_no_buffer;
     const std::size_t size = segment_buffer_size(blob);
-    unsigned char* buf = static_cast<unsigned char*>(std::malloc(size));
-    if (!buf) {
-        std::fclose(f);
-        *result = save_no_buffer;
-        return result;
-    }
+    const Buffer buf(static_cast<unsigned char*>(std::malloc(size)));
+    if (!buf) return result;
+    // From here on the save has failed until the close has succeeded.
+    *result = save_write_failed;
+    File f(std::fopen(path, "wb"));
+    if (!f) return result;
     SegmentReader reader(blob);
     long long written = 0;
-    bool failed = false;
     std::size_t got = 0;
-    while (reader.next(buf, size, got)) {
+    while (reader.next(buf.get(), size, got)) {
         if (got == 0) continue;
-        std::size_t n = std::fwrite(buf, 1, got, f);
-        written += static_cast<long long>(n);
         // Once a write falls short the file is not the blob, whatever follows.
-        if (n != got) {
-            failed = true;
-            break;
-        }
+        if (std::fwrite(buf.get(), 1, got, f.get()) != got) return result;
+        written += static_cast<long long>(got);
     }
-    std::free(buf);
     // Buffered bytes reach the disk only here: a failure of the close is a failed write.
-    if (std::fclose(f) != 0) failed = true;
+    if (std::fclose(f.release()) != 0) return result;
     if (written > 0x7fffffffLL) written = 0x7fffffffLL;
-    *result = failed ? save_write_failed : static_cast<ISC_LONG>(written);
+    *result = static_cast<ISC_LONG>(written);
     return result;
 }
 
@@ -65,24 +68,19 @@
 // copy where it happened; at most 2147483647 bytes are loaded.
 TAVRO_EXPORT BLOBCALLBACK blob_load(const char* path, BLOBCALLBACK blob) {
     if (!blob_writable(blob) || path == nullptr) return blob;
-    std::FILE* f = std::fopen(path, "rb");
+    const File f(std::fopen(path, "rb"));
     if (!f) return blob;
-    unsigned char* buf = static_cast<unsigned char*>(std::malloc(load_chunk));
-    if (!buf) {
-        std::fclose(f);
-        return blob;
-    }
+    // On the stack: an empty blob must not also stand for a lack of memory.
+    unsigned char buf[load_chunk];
     // An endless file (/dev/zero) ends where a blob's 32-bit length figure does.
     long long room = load_limit;
     for (;;) {
         std::size_t want = room < static_cast<long long>(load_chunk) ? static_cast<std::size_t>(room) : load_chunk;
-        std::size_t n = std::fread(buf, 1, want, f);
+        std::size_t n = std::fread(buf, 1, want, f.get());
         blob->blob_put_segment(blob->blob_handle, buf, static_cast<ISC_USHORT>(n));
         room -= static_cast<long long>(n);
         if (n < load_chunk || room <= 0) break;
     }
-    std::free(buf);
-    std::fclose(f);
     return blob;
 }
 
